The log line for a GetPipeInfo request shows the answer as truncated hex, so later pipes of a card are missing and the rest must be decoded by hand. After a complete block, also list each pipe's number, endpoint address and packet size, so bulk requests can be matched to endpoints.

DescribeUsbRequest handles kIoctlGetPipeInfo and kIoctlGetDeviceDescriptor in one shared case that prints the name, the outcome and Hex(answered). That suits a short descriptor, but the pipe information block is 356 bytes and Hex stops after 64. The header takes 16 bytes and each entry 20, so the third entry is cut after 8 bytes and a fourth pipe does not appear at all. The entries that do appear still have to be decoded by counting offsets.

Raising the hex limit would lengthen the other log lines that go through Hex and would still leave the decoding to the reader. I prefer to keep the hex as it is and append a short list read from the block itself through the layout constants. kIoctlGetPipeInfo therefore needs its own return, while the device descriptor keeps its present text. I number the pipes from 0, as PipeEntryAt does, because the bulk requests probably use the same numbering. The handles inside the block would be the wrong label for that purpose.

Take a complete block with three pipes at endpoints 02, 82 and 86, each with 64-byte packets. Today its line ends with " ... (356 bytes)". With the list, the same line continues with "; pipes 0: 02 max 64, 1: 82 max 64, 2: 86 max 64". A packet size stored as 00 02 reads as 512, since the field is little-endian.

The list must not trust the answer blindly. If fewer than 356 bytes were answered, as with a failed request that returns 0 bytes, nothing is appended and the line reads as before. A pipe count above kMaxPipes is capped, so a block claiming 20 pipes lists 17 and stays within its bounds. A block with no pipes adds nothing either. A test should pin down the three-pipe line, a short answer, an excessive count and an unchanged GetDeviceDescriptor line.

@@ -42,6 +42,26 @@
   // Only a shortened block gets the suffix. For example, 70 bytes show the first 64, then " ...
   // (70 bytes)".
   if (bytes.size() > shown) text += QStringLiteral(" ... (%1 bytes)").arg(bytes.size());
+  return text;
+}
+
+// Lists the pipes of a complete pipe information block, for example "; pipes 0: 02 max 64, 1: 81
+// max 64". Hex shows only the first 64 bytes, which cuts off pipe 2 and leaves out later ones. A
+// shorter block, or one without pipes, gives an empty string.
+QString PipeList(std::span<const uint8_t> block) {
+  if (block.size() < kPipeInfoBlockSize) return QString();
+  // The count is a 32-bit little-endian field like a pipe number; capped to the entries that fit.
+  const uint32_t count = PipeNumber(block.subspan(kPipeInfoPipeCountAt)).value_or(0);
+  const int pipes = static_cast<int>(std::min<uint32_t>(count, kMaxPipes));
+  QString text;
+  for (int p = 0; p < pipes; ++p) {
+    const size_t at = PipeEntryAt(p);
+    const int max_packet = block[at + kPipeMaxPacketAt] | block[at + kPipeMaxPacketAt + 1] << 8;
+    text += p == 0 ? QStringLiteral("; pipes ") : QStringLiteral(", ");
+    text += QStringLiteral("%1: %2 max %3")
+                .arg(QString::number(p), Hex(block.subspan(at + kPipeEndpointAt, 1)),
+                     QString::number(max_packet));
+  }
   return text;
 }
 
@@ -146,6 +166,8 @@
       // the answered part.
       return QStringLiteral("%1 pipe %2: %3 -> %4").arg(name, pipe_text, Hex(out), outcome);
     case kIoctlGetPipeInfo:
+      return QStringLiteral("%1 -> %2: %3%4")
+          .arg(name, outcome, Hex(answered), PipeList(answered));
     case kIoctlGetDeviceDescriptor:
       return QStringLiteral("%1 -> %2: %3").arg(name, outcome, Hex(answered));
     default:
